The whole-file tests for gapped and episodic recordings use short stretches of samples, and those go through the transform in memory. The streamed route, which long stretches take in real recordings, is therefore unchecked at segment and episode borders. It is also unchecked for arithmetic time across gaps, for Gauss-Markov noise carried over a gap, and for an added arithmetic trace.

Please have these small recordings transformed on the streamed route too, and require the same run lists, samples and events as in memory. Also cover timeshifts towards earlier times, which must not pull in samples from the next segment or episode.

The whole-file helper `TransformToFile` makes a `CDataTransform` on the document, calls `TransformTraces` and reopens the file. It leaves the transform's settings alone, so the default in-memory limit applies, and that limit, `CDataTransform::kMaxInMemoryBlock`, is 5000000 samples. Any piece up to that length is handed to the block routine in an array, and only a longer one is streamed into the output archive.

The recordings in the tests I care about are far below that limit. The gapped one has runs from 1 to 6 and from 11 to 15, the episodic one has 3000 samples in episodes of 1000, and the late one has 1000 samples. Each of their pieces therefore takes the in-memory route. Nothing in these tests says what a streamed piece does at its borders.

That matters because the two routes get their input differently. In memory, the routine holds an array that ends where the piece ends, so it can hardly touch a neighbour by accident. Streamed, it pulls samples from the document through a read position, and the document goes on after the piece. A miscounted read there would return real samples of the next episode and no error.

`CDataTransform` already offers what I need: `SetMaxInMemoryBlock`, which is meant for tests that stream small documents. The alternative is to build gapped and episodic recordings of more than 5000000 samples per piece, but that costs a lot of memory and time for borders that a few samples can show. I give `TransformToFile` a fourth parameter that defaults to `kMaxInMemoryBlock`, so calls with three arguments keep their behaviour.

For the streamed runs I pass a limit of 1. Pieces longer than the limit are streamed, so any piece of two samples or more takes that route, and the shortest run here has 5 samples. A limit of 0 would probably work too, but 1 is a plain value that needs no special meaning for zero.

I could wrap each test body in a loop over two limits. That would indent the existing checks once more and hide which expectation is about what. I prefer to keep the hand-worked values for the in-memory file as they are, and to compare a second, streamed file with it. A small helper, `ExpectStreamedFileAlike`, runs the transform again and compares the run lists. It leaves samples and events to `ExpectSameSamplesAndEvents`, which already compares samples bit for bit. A `SCOPED_TRACE` with the path tells which call failed.

Exact equality is the right demand here. Both routes are meant to give the same values, and arithmetic evaluates the same expression at the same times on either route. A tolerance would only blur a real difference. I leave trace labels out of the comparison, because the need here is about samples, gaps and events.

The existing shift cases in this test also go only one way, towards later samples. A shift towards earlier samples is the one that tempts a routine to read beyond its piece. For the gapped recording a shift of -2 would prove little, because the two samples after the first run lie in the gap and read as zeros anyway. With -5, the last sample of the first run, index 5, would take its value from index 10, which holds 11. The correct output there is 0, so the run becomes 6 followed by five zeros. The second run has five samples and is shifted out completely.

Episodes follow each other without a gap, so they show the same fault more directly. With a shift of -100, an episode holding 1 to 1000 should begin with 101, have 1000 at offset 899, and hold zeros from offset 900 on. If the routine read on into the next episode, offset 900 would hold that episode's first value, 1, and offset 999 would hold 100. Today neither fault would be noticed in this test, because its shifts of 2, 100 and 1 samples are all positive. With the new checks, both are caught in memory, and the comparison carries them over to the streamed file.

The late recording needs only the streamed comparison. Its first stretch ends with 299 at index 299, and the episode starts with 0 at index 300, so the in-memory checks already fix both sides of that border. The sine test gets the same single call, which checks that streamed pieces take their time from the recording and do not start again after the gap.

The noise test needs more care. `rndo(5)` draws from the shared random engine, so a second run without a new seed would give other numbers even if the code is right. I therefore seed with 1234 again before the streamed run. The evaluator is kept from block to block, and every new equation resets the Gauss-Markov state, so equal seeds should lead to equal samples on both routes. The check then also catches a streamed route that draws once too often between the two runs.

The last place is the added trace, `x1 * 3` with four traces in the output. In add mode the result sits between copied traces, so a streamed piece of the wrong length or in the wrong place would damage its neighbours. The comparison goes over all four traces and would show that. Each streamed run gets a file name of its own, because the in-memory document may still be reading from its file while the two are compared.

@@ -77,18 +77,38 @@
     return std::vector<float>(std::begin(out), std::end(out));
 }
 
-// Runs TransformTraces on doc into path and opens the result.
-std::unique_ptr<CFloatDoc> TransformToFile(CDataDoc& doc, CTransformTraceSettings& s, const std::string& path)
+// As the in-memory limit of a run, this streams every piece of two samples or more.
+constexpr int kStreamPieces = 1;
+
+// Runs TransformTraces on doc into path and opens the result. Pieces longer than maxInMemory
+// samples are streamed.
+std::unique_ptr<CFloatDoc> TransformToFile(CDataDoc& doc, CTransformTraceSettings& s, const std::string& path,
+                                           int maxInMemory = CDataTransform::kMaxInMemoryBlock)
 {
     {
         CFile file(path, CFile::modeReadWrite | CFile::modeCreate | CFile::typeBinary);
         CDataTransform tr(doc);
+        tr.SetMaxInMemoryBlock(maxInMemory);
         EXPECT_TRUE(tr.TransformTraces(file, s));
         // The file is closed before it is reopened by path, so the checks see what reached the
         // disk.
         file.Close();
     }
     return OpenNativeDataFile(path);
+}
+
+// Runs s on doc once more, now streamed, into path. The file must hold the runs, samples and events
+// of inMemory, the result of the same transform done in memory. The path has to be another one, as
+// inMemory still reads from its own file.
+void ExpectStreamedFileAlike(CDataDoc& doc, CTransformTraceSettings& s, const std::string& path, CFloatDoc& inMemory)
+{
+    SCOPED_TRACE(path);
+    auto streamed = TransformToFile(doc, s, path, kStreamPieces);
+    ASSERT_TRUE(streamed);
+    ASSERT_EQ(streamed->GetNumTraces(), inMemory.GetNumTraces());
+    for (int t = 0; t < inMemory.GetNumTraces(); ++t)
+        EXPECT_EQ(streamed->GetTraceSegments(t), inMemory.GetTraceSegments(t)) << t;
+    ExpectSameSamplesAndEvents(*streamed, inMemory);
 }
 
 }  // namespace
@@ -232,6 +252,15 @@
     // The runs 1 to 6 and 11 to 15 each start with two zeros and lose their last two values. The 5
     // and 6 do not spill into the gap, which reads as zeros.
     EXPECT_EQ(ReadAllSamples(*g)[0], (std::vector<float>{0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 11, 12, 13}));
+    ExpectStreamedFileAlike(gapped, shift, dir.File("g_streamed.skmr-dat"), *g);
+
+    // Towards earlier times by five: index 5 would take the 11 at index 10 if the first run could
+    // see past the gap. The second run has five samples and is shifted out whole.
+    shift.m_ShiftTime = -5.0f;
+    auto gb = TransformToFile(gapped, shift, dir.File("gb.skmr-dat"));
+    ASSERT_TRUE(gb);
+    EXPECT_EQ(ReadAllSamples(*gb)[0], (std::vector<float>{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectStreamedFileAlike(gapped, shift, dir.File("gb_streamed.skmr-dat"), *gb);
 
     // Episodes of 1,000 samples: each begins with 100 zeros.
     CMemDoc episodic(1, 3000, 0.1, [](int, int i) { return float(i % 1000 + 1); });
@@ -247,6 +276,22 @@
         // The episode's values 901 to 1000 are dropped and do not run into the next episode.
         EXPECT_EQ(v[std::size_t(e * 1000 + 999)], 900.0f);
     }
+    ExpectStreamedFileAlike(episodic, shift, dir.File("ep_streamed.skmr-dat"), *ep);
+
+    // Towards earlier times: each episode ends with 100 zeros. The next episode follows without a
+    // gap, so reading on into it would give 1 to 100 there.
+    shift.m_ShiftTime = -100.0f;
+    auto eb = TransformToFile(episodic, shift, dir.File("eb.skmr-dat"));
+    ASSERT_TRUE(eb);
+    const auto bv = ReadAllSamples(*eb)[0];
+    ASSERT_EQ(bv.size(), 3000u);
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(bv[std::size_t(e * 1000)], 101.0f);
+        EXPECT_EQ(bv[std::size_t(e * 1000 + 899)], 1000.0f);
+        EXPECT_EQ(bv[std::size_t(e * 1000 + 900)], 0.0f);
+        EXPECT_EQ(bv[std::size_t(e * 1000 + 999)], 0.0f);
+    }
+    ExpectStreamedFileAlike(episodic, shift, dir.File("eb_streamed.skmr-dat"), *eb);
 
     // The first episode starting late: the samples before it are a stretch of their own and kept.
     CMemDoc late(1, 1000, 0.1, [](int, int i) { return float(i + 1); });
@@ -262,6 +307,7 @@
     EXPECT_EQ(lv[299], 299.0f);
     EXPECT_EQ(lv[300], 0.0f);
     EXPECT_EQ(lv[301], 301.0f);
+    ExpectStreamedFileAlike(late, shift, dir.File("late_streamed.skmr-dat"), *l);
 }
 
 TEST_F(TransformBlocksTest, ArithmeticTimeRunsOnAcrossSegments)
@@ -274,6 +320,8 @@
     // one, gives sin(4.5 pi) = 1.
     for (int i : {0, 25, 99, 200, 225, 250, 299})
         EXPECT_NEAR(v[std::size_t(i)], std::sin(2 * M_PI * i / 100.0), 1e-5) << i;
+    // A streamed piece takes its time from the recording as well.
+    ExpectStreamedFileAlike(gapped, s, dir.File("sine_streamed.skmr-dat"), *out);
 }
 
 TEST_F(TransformBlocksTest, GaussMarkovNoiseCarriesOnFromBlockToBlock)
@@ -294,6 +342,9 @@
     std::vector<float> got(v.begin(), v.begin() + 10);
     got.insert(got.end(), v.begin() + 15, v.end());
     EXPECT_EQ(got, expected);
+    // From the same seed the streamed pieces draw the same noise, again without a break at the gap.
+    numerics::SeedRandomEngine(1234);
+    ExpectStreamedFileAlike(gapped, s, dir.File("ou_streamed.skmr-dat"), *out);
 }
 
 TEST_F(TransformBlocksTest, ArithmeticRecordsTheExpressionInTheLabelsOnce)
@@ -317,6 +368,8 @@
     EXPECT_EQ(a->GetTraceInfo(2), "x1 * 3Trace arithmetic; ");
     EXPECT_EQ(a->GetTraceInfo(1), "L2");
     EXPECT_EQ(ReadAllSamples(*a)[2][4], 12.0f);
+    // Streamed, the new trace lands in the same place between the copied ones.
+    ExpectStreamedFileAlike(doc, add, dir.File("a_streamed.skmr-dat"), *a);
     EXPECT_NE(a->GetHistoryText().find("Trace arithmetic transform parameters:\r\nSource file: \r\nExpression: x1 * 3\r\n"
                                        "Target trace: 2\r\nAdd trace mode\r\n\r\n"),
               std::string::npos);
